When a noise analysis is refused, the AnalysisError carries only a message. The exceptions can also say where a failure is and how to mend it, but the noise methods leave that empty. A refused analysis should report the output node and phase asked for. If node, output_phase, temperature, on_resistance or gamma is out of range, a hint should give the accepted values. A refused band outside 0 to fs/2 should get a hint with that limit in Hz. Asking for input_referred noise without a source should fail before any density is computed, with a hint. Classes and message texts stay the same.

A refusal from the noise engine reaches Python as an AnalysisError with a text and nothing more. In noiseOf, a result whose ok is false leads to fail with the class name and a.message, without its leading "* ". The density and band refusals do the same with their message string. None of these calls passes the third argument of fail, so the details stay at their defaults.

That third argument is a FailureDetails, declared in the module's shared header. It holds a hint, a node and a phase, among other fields, and each becomes an attribute of the exception, with 0 or an empty string shown as None. A script that catches a noise refusal today therefore finds None in all of them and has to parse the message. The information is at hand where the failure is raised: noiseOf has the settings and the circuit, and the band code has both edges and fs.

The first step is one place that raises an engine refusal. The removal of the "* " mark is written out three times, once with a conditional on the whole string and twice with a conditional offset for substr. I put it into a small helper, refuse, which also takes the details. The text does not change: "* Too large" still becomes "Too large", and a message without the mark is still kept whole. The class stays AnalysisError.

For a refused analysis I set node and phase to the output that was asked for. This helps most when the caller leaves node out, because the node then probably comes from the stored analysis inputs and the caller may not know which one was used. I do not claim that the output is always the cause, since a shortage of memory could also end the analysis. The comment in the code therefore calls them the output asked for. A node of 0 still shows as None, because 0 is how FailureDetails says that there is no node.

The hint comes from the arguments. argumentHint compares the node with 1 to nodeCount and the phase with 1 to phaseCount. It also requires a finite temperature and gamma that are not negative, and a finite on-resistance above 0. Each argument outside its range adds a phrase, and the phrases are joined with a semicolon. I collect all of them because I do not know which one the engine tests first. A hint about only one could then disagree with the message beside it.

The obvious alternative is to test the arguments before analyseNoise and raise a ParameterError. I decide against it because it would change the exception class for requests that the engine already refuses, and scripts may catch AnalysisError for them. It would also repeat the engine's rules in a second place, where a small difference could refuse a request that works today. With my approach the hint is only built once the engine has said no, so it cannot turn a good request into a failure. The engine's exact limits still have to be checked against these phrases, the one for a zero on-resistance in particular.

As an example, take a circuit with 5 nodes and 2 phases, a request for node 9 in phase 3, and an engine that refuses it. Under the present code the exception has the engine's message, while hint, node and phase are None. With the new code the message is the same, node is 9, phase is 3, and the hint reads "node must be from 1 to 5; output_phase must be from 1 to 2". If the request is for node 4 in phase 2 and the engine refuses it for another reason, node and phase are filled in and the hint stays empty.

The band gets its own check, because its limit depends on fs. bandDetails gives a hint unless 0 <= f1 < f2 <= fs/2 holds. The condition is written as a negated conjunction, so a NaN edge counts as outside, since every ordered comparison with NaN is false. For band=(20, 20000) with fs=1, a refusal now adds the hint "band must satisfy 0 <= f1 < f2 <= fs/2, and fs/2 is 0.5 Hz here". That points straight at a forgotten sampling frequency. With fs=2048000 the limit prints as 1024000, because the format is %.10g and not plain %g, which would give 1.024e+06.

A refused band that does lie within the limits gets no hint. The quadrature could fail for lack of memory, for example, and a remark about the limits would then send the reader the wrong way.

The refusal for input_referred without a source has a different weakness. It comes after noiseDensities has run, although a.hasInput is already known when noiseOf returns. The caller waits for a complete set of densities that is then thrown away. I move the test ahead of the release of the interpreter lock, so it no longer has to take the lock back before raising. If the density system also could not be obtained, the missing source is now the refusal that the caller sees. Its text is unchanged, and its hint says to add a source or to leave input_referred out.

The density refusal itself only moves to the shared helper. The engine's header describes it as the case where the system cannot be obtained, which is not a fault of one node or argument, so I give it no details. It is still raised inside the scope that has taken the interpreter lock back. Both docstrings get a sentence or two on the new attributes, since callers would not find them otherwise.

Tests should pin down that the class and the message are the same as before for an out-of-range node. They should also check node, phase and hint on that exception, and a request with two bad arguments whose hint names both. For the band, one test needs a refused range above fs/2 and should look for the limit in the hint. A circuit without a source and with input_referred set should raise the existing text with a non-empty hint. A successful noise_total with a valid band should return the values it returns today.

@@ -6,6 +6,40 @@
 namespace kolp_python {
 
 namespace {
+
+// Raises a refusal of the engine. The messages are the program's, without its "* " mark of a
+// refusal: "* Too large" becomes "Too large", and a message without the mark is kept whole.
+[[noreturn]] void refuse(const std::string& message, FailureDetails details = {}) {
+  fail("AnalysisError", message.rfind("* ", 0) == 0 ? message.substr(2) : message, std::move(details));
+}
+
+// The arguments of a refused analysis that are out of range, each with the values it takes;
+// empty when none is. All are named, since the message may be about any of them.
+std::string argumentHint(const Circuit& circuit, const NoiseSettings& s) {
+  std::string hint;
+  const auto add = [&hint](const std::string& text) { hint += (hint.empty() ? "" : "; ") + text; };
+  if (s.outputNode < 1 || s.outputNode > circuit.nodeCount)
+    add("node must be from 1 to " + std::to_string(circuit.nodeCount));
+  if (s.outputPhase < 1 || s.outputPhase > circuit.phaseCount)
+    add("output_phase must be from 1 to " + std::to_string(circuit.phaseCount));
+  if (!std::isfinite(s.temperature) || s.temperature < 0) add("temperature must be finite and not negative");
+  if (!std::isfinite(s.onResistance) || s.onResistance <= 0) add("on_resistance must be finite and above 0");
+  if (!std::isfinite(s.gamma) || s.gamma < 0) add("gamma must be finite and not negative");
+  return hint;
+}
+
+// The details of a refused band: a hint with the limit in Hz when the band breaks it, nothing
+// when the refusal has another cause.
+FailureDetails bandDetails(double f1, double f2, double fs) {
+  FailureDetails details;
+  // Negated as a whole, so that a NaN edge counts as outside.
+  if (!(f1 >= 0 && f1 < f2 && f2 <= fs / 2)) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%.10g", fs / 2);
+    details.hint = std::string("band must satisfy 0 <= f1 < f2 <= fs/2, and fs/2 is ") + limit + " Hz here";
+  }
+  return details;
+}
 
 // Common first step of both methods below. It gathers the arguments into settings, runs
 // analyseNoise and turns a refusal into an AnalysisError, so an analysis that comes back has ok
@@ -25,8 +59,14 @@
   s.gamma = typed(gamma);
   s.threshold = f.inputs.minimumNonZero;
   NoiseAnalysis a = analyseNoise(f.circuit(), s, f.memory);
-  // The messages are the program's, without its "* " mark of a refusal.
-  if (!a.ok) fail("AnalysisError", a.message.rfind("* ", 0) == 0 ? a.message.substr(2) : a.message);
+  if (!a.ok) {
+    FailureDetails details;
+    details.hint = argumentHint(f.circuit(), s);
+    // The output asked for, which the caller may not know when node was left out.
+    details.node = s.outputNode;
+    details.phase = s.outputPhase;
+    refuse(a.message, std::move(details));
+  }
   return a;
 }
 
@@ -51,7 +91,13 @@
               // The turn covers both the analysis and the densities, because both use f.memory.
               auto turn = takeTurn(f);
               const NoiseAnalysis a = noiseOf(f, node, outputPhase, fs, temperature, onResistance, gamma);
-              // Released only after noiseOf, which can raise. At the end of the block the lock is
+              // Known from the analysis, so refused before any density is computed.
+              if (inputReferred && !a.hasInput) {
+                FailureDetails details;
+                details.hint = "add a voltage or current source to the netlist, or leave input_referred out";
+                fail("AnalysisError", "Noise: the circuit has no source to refer the noise to", std::move(details));
+              }
+              // Released only after the steps above, which can raise. At the end of the block the lock is
               // taken back before the turn is given up, since locals are destroyed in reverse
               // order.
               py::gil_scoped_release released;
@@ -62,13 +108,7 @@
               if (!noiseDensities(a, at, f.memory, points, message)) {
                 // The lock must be held again before a Python exception is raised.
                 py::gil_scoped_acquire gil;
-                // rfind with position 0 matches only at the start: "* Too large" becomes "Too
-                // large", and a message without the mark is kept whole.
-                fail("AnalysisError", message.substr(message.rfind("* ", 0) == 0 ? 2 : 0));
-              }
-              if (inputReferred && !a.hasInput) {
-                py::gil_scoped_acquire gil;
-                fail("AnalysisError", "Noise: the circuit has no source to refer the noise to");
+                refuse(message);
               }
               // Points are matched to frequencies by index, so noiseDensities must keep their
               // order and give no more points than fr has entries.
@@ -100,7 +140,9 @@
 (return to zero), with its images, instead of the sampled sequence.
 input_referred: the sampled density over the squared gain from the
 circuit's sources (all phases) to the sample (inf where that gain is 0). An
-output whose noise is unbounded raises AnalysisError naming the node.)")
+output whose noise is unbounded raises AnalysisError naming the node. The
+error of a refused analysis has the node and phase asked for and, when an
+argument is out of range, a hint with the values it takes.)")
       .def(
           "noise_total",
           [](const PyFunctions& p, std::optional<int> node, int outputPhase, double fs, double temperature,
@@ -122,7 +164,7 @@
             if (band) {
               std::string message;
               const BandNoise b = bandNoise(a, typed(band->first), typed(band->second), f.memory, message);
-              if (!b.ok) fail("AnalysisError", message.substr(message.rfind("* ", 0) == 0 ? 2 : 0));
+              if (!b.ok) refuse(message, bandDetails(band->first, band->second, fs));
               result["band_variance"] = static_cast<double>(b.variance);
               result["band_rms"] = std::sqrt(static_cast<double>(b.variance));
               result["band_error"] = static_cast<double>(b.errorEstimate);
@@ -136,7 +178,9 @@
 dict: variance (V^2), rms (V), contributions {(element, phase): variance},
 sorted largest first; the phase is the one at whose end the source is
 sampled. band=(f1, f2) in Hz adds band_variance, band_rms and band_error
-(the estimate of the quadrature's error) for the noise within the band.)");
+(the estimate of the quadrature's error) for the noise within the band.
+A refused analysis raises AnalysisError as in noise; the error of a refused
+band has a hint with the limit fs/2 when the band is not within 0 to fs/2.)");
 }
 
 }  // namespace kolp_python
